The viewport origin test reads back a pixel row and a stretched bitmap, but it checks neither a filled rectangle nor text drawn under a moved origin. Cover both, so that a drawing call that ignores the origin is caught instead of misplacing output unnoticed.

The test draws with the viewport origin moved, resets the origin to zero and then reads device pixels. The offset is (4,3), since the comment on StretchDIBits maps logical (0,2) to device (4,5). The checks that follow cover row 3 and the stretched pixel. Rectangle and TextOutA are not exercised there, although each takes its own logical coordinates and could miss the offset independently of the blit.

For the rectangle I stay in the same device context and draw before the origin is reset. With a null pen and a black brush, Rectangle(dc, 6, 2, 9, 5) covers logical x 6 to 8 and y 2 to 4, because the right and bottom edges are excluded. That becomes device (10,5) to (12,7), clear of the stretched pixel at (4,5) to (5,6). Today device (10,5) is white at the end of the test and nobody reads it; with the rectangle drawn it must be black. Reading (10,5) and (12,7) as black and (9,5) and (13,8) as white checks both corners, so a shape that is shifted or too small fails.

Text needs a different approach. Hard-coded glyph pixels would tie this test to the shape of the built-in font, which has nothing to do with the origin. Instead I draw the same letter twice on fresh 32 x 32 contexts: at logical (1,2) with the origin at (4,3), and at (5,5) with the origin left at zero. The two pictures must be equal. If TextOutA ignored the origin, the first letter would start at (1,2) and the pictures would differ.

Equality alone would also hold if neither call drew anything, so I require some ink in the reference picture as well. This relies on the default text colour not being white; it is probably black, as in GDI. The moved context gets its origin reset before it is read, because GetPixel takes logical coordinates too. Both extra contexts are deleted at the end.

@@ -101,6 +101,10 @@
   info.bmiHeader = {40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // The single pixel is stretched to 2 x 2 at logical (0,2), covering device (4,5) to (5,6).
   StretchDIBits(dc, 0, 2, 2, 2, 0, 0, 1, 1, pixel, &info, DIB_RGB_COLORS, SRCCOPY);
+  // A filled 3 x 3 rectangle at logical (6,2) covers device (10,5) to (12,7).
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Rectangle(dc, 6, 2, 9, 5);
   // With the origin back at zero, the checks below read device coordinates.
   SetViewportOrgEx(dc, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(dc, 4, 3), RGB(1, 2, 3));
@@ -110,6 +114,21 @@
   EXPECT_EQ(GetPixel(dc, 4, 5), RGB(9, 9, 9));
   EXPECT_EQ(GetPixel(dc, 5, 6), RGB(9, 9, 9));
   EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 9, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 12, 7), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 13, 8), RGB(255, 255, 255));
+  // Text at logical (1,2) under origin (4,3) must match the same text placed at device (5,5).
+  HDC moved = WhiteDC(32, 32);
+  HDC placed = WhiteDC(32, 32);
+  SetViewportOrgEx(moved, 4, 3, nullptr);
+  TextOutA(moved, 1, 2, "H", 1);
+  SetViewportOrgEx(moved, 0, 0, nullptr);
+  TextOutA(placed, 5, 5, "H", 1);
+  EXPECT_GT(gdi_test::CountInk(placed, 32, 32), 0);  // two blank pictures would match as well
+  EXPECT_EQ(Picture(moved, 32, 32), Picture(placed, 32, 32));
+  DeleteDC(moved);
+  DeleteDC(placed);
   DeleteDC(dc);
 }
 
